Writing the launcher's own profile into launcher_profiles.json does more under the records lock than it has to. The icon, the Java options and the other profile values are worked out while other launcher processes wait for that lock, although none of this depends on the list. Please have those values ready before the lock is taken, so that it covers reading the list, the one-time backup, the update and the write. The stored file, the backup and the error messages must stay as they are. The long function should also become easier to follow, and the version id should be spelled in one place.

`write_official_profiles` takes `core::RecordsLock`, reads the list, makes the one-time backup, and then fills the "kavelnor" entry field by field before it writes everything back. The lock object `records` lives until the function returns, so whatever happens after `take()` happens while other launchers are kept out. That includes the calls to `profile_icon()`, `java_options(settings)` and `core::instance_dir(mc)`, and the trimming of `settings.java_path`.

None of these calls looks at `root`. They depend on `mc`, on `settings`, on the environment and on what is built into the program. `profile_icon()` is probably the heaviest of them, since it most likely decompresses an embedded picture and turns it into a data URL. The lock is meant for the step that reads, changes and writes back a record, and this work is not part of that step.

It matters because the wait for the lock is bounded. A second launcher that cannot get it within a few seconds gives up with a message and writes nothing to the list. I do not claim that the icon alone uses up that time, but on a slow or busy machine every piece of unrelated work under the lock adds to the wait of someone else. Taking it out costs nothing in correctness.

The cause is the way the entry is filled. Values are computed in the same statements that assign them into `entry`, and `entry` is a reference into `root`, which exists only after the read under the lock. As long as the code writes straight into that reference, the computing cannot move. So I separate the two: `own_profile_fields` builds a plain `Json` object with the values, and `update_own_profile` merges that object into the list.

A smaller remedy would be to keep the assignments where they are and pull only the icon into a local variable before `take()`. That would shorten the locked part almost as much, but it leaves one long function that mixes the version files, the backup, the entry and the write, and the next field someone adds would again be computed under the lock. With a function that receives only `mc` and `settings`, the compiler keeps the list out of reach, so new fields naturally land outside the lock.

The two optional fields need care. Today `resolution` is erased when `settings.fullscreen` is set, and `javaDir` is erased when the trimmed Java path is empty. A merge alone can only add or overwrite, so an old `javaDir` would survive after the player clears the setting. `update_own_profile` therefore erases both keys first and then calls `entry.update(fields)`, which puts them back only if the settings provide them.

Take an entry that holds "javaDir": "/old/java" and no resolution, with `java_path` empty, `fullscreen` false and a size of 1280 by 720. The present lines assign a `resolution` of width 1280 and height 720 and erase `javaDir`. In the new code `fields` contains `resolution` but no `javaDir`; both keys are erased from the entry, and the merge brings back only `resolution`. The stored entry is the same.

Take the opposite case as well: `fullscreen` true and `java_path` set to "  /opt/java  ". The present code erases `resolution` and stores "/opt/java". The new code never puts `resolution` into `fields`, erases whatever the entry held, and merges `javaDir` with the trimmed text. Fields that the launcher does not set, including ones that the player or the official launcher added, are touched by neither version, because `update` replaces only the keys present in `fields`.

The time stays under the lock on purpose. `created` is written only when the entry is not yet an object, and `lastUsed` is written on each successful pass, both from the same text. If I took the time before waiting for the lock, two launchers could store their times in the wrong order. So the clock is read once, after the list has been read, and handed to `update_own_profile` as `now`. A new entry still has equal `created` and `lastUsed` values.

The backup also stays under the lock, although it copies a file. It is made only when the list existed and no backup stands yet, and it has to be a copy of the list before our first change. Outside the lock, another launcher could write its entry between the copy and our read. I move it into `keep_first_backup` so that the locked part reads as a row of steps, with the same file name, the same temporary suffix and the same message on failure. The function derives the backup's folder from the parent of the list's path, which is the folder that `core::minecraft_dir()` gives today.

The `existed` check remains with the caller, because only the caller knows whether there was a file to read. On a fresh system `read_launcher_profiles` supplies a new root, `existed` is false, and no backup is attempted, as now. The `ec` variable in the long function served only the existence test for the backup, so it moves along with that test.

The version id has a similar awkwardness. The expression "kavelnor-" plus `mc` stands in both `official_version_path` and `write_official_profiles`, and the result has to agree in the folder name, in the profile's `id` and in `lastVersionId`. Since the fields are now built in a function of their own, a third copy would be needed. `official_version_id` replaces them all; for "1.21.4" it gives "kavelnor-1.21.4", exactly as before.

The order of failures is worth checking. The version profile and its placeholder jar are still written first, and the fields are built only after both have succeeded. If the lock cannot be taken, the icon has been prepared for nothing, which is harmless. If the list is damaged, the function returns the same message without touching the list. Callers that start the official launcher after this function succeeds need no change, since the signature and the results are the same.

Tests should pin the stored result rather than the way it is computed. One should start from an entry with an extra field of its own, an old `resolution` and an old `javaDir`, then write with full screen on and an empty Java path, and expect both optional keys gone and the extra field intact. Another should write twice with a fixed clock that moves between the calls and expect `created` to keep the first time while `lastUsed` takes the second. A third should check that the backup still holds the bytes from before the first write.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of `mc`'s Fabric profile among the official launcher's versions. The version's files, its
+// "id" and the launcher profile's "lastVersionId" must all spell it alike.
+std::string official_version_id(std::string_view mc) { return "kavelnor-" + std::string(mc); }
 
 std::string cannot_write(const fs::path& path, const std::error_code& error) {
   return core::fill_placeholder(
@@ -84,6 +88,49 @@
   return root;
 }
 
+// Copies launcher_profiles.json aside as it was before the launcher's first change to it. A backup
+// that is there already is left as it is.
+std::expected<void, std::string> keep_first_backup(const fs::path& profiles_file) {
+  const fs::path backup = profiles_file.parent_path() / "launcher_profiles.kavelnor-backup.json";
+  std::error_code ec;
+  if (fs::exists(backup, ec)) return {};
+  // Made once and never again, so it must never exist half made.
+  if (auto copied = core::copy_file_replace(profiles_file, backup, ".kavelnor-tmp"); !copied)
+    return std::unexpected(core::fill_placeholder(core::tr("Sicherung von launcher_profiles.json fehlgeschlagen: {error}"),
+                                                  "{error}", core::os_error_text(copied.error())));
+  return {};
+}
+
+// What the launcher sets in its own launcher profile, apart from the times. "resolution" and
+// "javaDir" are absent when the settings leave them to the official launcher.
+Json own_profile_fields(std::string_view mc, const core::Settings& settings) {
+  Json fields = Json::object();
+  fields["name"] = "Kavelnor " + std::string(mc);
+  fields["type"] = "custom";
+  fields["icon"] = profile_icon();
+  fields["lastVersionId"] = official_version_id(mc);
+  fields["gameDir"] = platform::path_text(core::instance_dir(mc));
+  fields["javaArgs"] = java_options(settings);
+  if (!settings.fullscreen) fields["resolution"] = Json{{"width", settings.width}, {"height", settings.height}};
+  const std::string java_dir(core::trim_white_space(settings.java_path));
+  if (!java_dir.empty()) fields["javaDir"] = java_dir;
+  return fields;
+}
+
+// Puts `fields` into the launcher's own profile in the list, which is made when missing. Fields
+// that the launcher does not set stay as they are.
+void update_own_profile(Json& root, const Json& fields, const std::string& now) {
+  Json& profiles = root["profiles"];
+  if (!profiles.is_object()) profiles = Json::object();
+  Json& entry = profiles["kavelnor"];
+  if (!entry.is_object()) entry = Json{{"created", now}};
+  // Absent from `fields` means unset: the value of an earlier start must not survive the merge.
+  entry.erase("resolution");
+  entry.erase("javaDir");
+  entry.update(fields);
+  entry["lastUsed"] = now;
+}
+
 }  // namespace
 
 std::string official_not_installed_message() {
@@ -111,7 +158,7 @@
 }
 
 fs::path official_version_path(std::string_view mc) {
-  const std::string id = "kavelnor-" + std::string(mc);
+  const std::string id = official_version_id(mc);
   return core::minecraft_dir() / "versions" / platform::path_from_text(id) / platform::path_from_text(id + ".json");
 }
 
@@ -150,17 +197,19 @@
                        (*profile)["inheritsFrom"].is_string() && (*profile)["inheritsFrom"] == mc;
   if (!matches)
     return std::unexpected(core::fill_placeholder(core::tr("Fabric-Profil passt nicht zu Minecraft {mc}"), "{mc}", mc));
-  const std::string id = "kavelnor-" + std::string(mc);
-  (*profile)["id"] = id;
+  (*profile)["id"] = official_version_id(mc);
   const fs::path version_file = official_version_path(mc);
   if (auto written = write_json_atomic(version_file, *profile); !written) return written;
 
   fs::path jar = version_file;
   jar.replace_extension(".jar");
-  std::error_code ec;
   // Only a placeholder: whatever stands under the name already is left as it is.
   if (auto failed = platform::create_new_empty_file(jar); failed && failed != std::errc::file_exists)
     return std::unexpected(cannot_write(jar, failed));
+
+  // Built before the lock is taken: decoding the icon and joining the options needs nothing from
+  // the list, and another launcher waits only so long for the lock.
+  const Json fields = own_profile_fields(mc, settings);
 
   const fs::path profiles_file = core::minecraft_dir() / "launcher_profiles.json";
   // Another launcher may file its own start into the same list at the same time.
@@ -170,35 +219,11 @@
   auto root = read_launcher_profiles(profiles_file, existed);
   if (!root) return std::unexpected(root.error());
 
-  const fs::path backup = core::minecraft_dir() / "launcher_profiles.kavelnor-backup.json";
-  if (existed && !fs::exists(backup, ec)) {
-    // Made once and never again, so it must never exist half made.
-    if (auto copied = core::copy_file_replace(profiles_file, backup, ".kavelnor-tmp"); !copied)
-      return std::unexpected(core::fill_placeholder(core::tr("Sicherung von launcher_profiles.json fehlgeschlagen: {error}"),
-                                                    "{error}", core::os_error_text(copied.error())));
-  }
-
-  const std::string now = official_time_text(platform::unix_millis());
-  Json& profiles = (*root)["profiles"];
-  if (!profiles.is_object()) profiles = Json::object();
-  Json& entry = profiles["kavelnor"];
-  if (!entry.is_object()) entry = Json{{"created", now}};
-  entry["name"] = "Kavelnor " + std::string(mc);
-  entry["type"] = "custom";
-  entry["icon"] = profile_icon();
-  entry["lastVersionId"] = id;
-  entry["gameDir"] = platform::path_text(core::instance_dir(mc));
-  entry["javaArgs"] = java_options(settings);
-  entry["lastUsed"] = now;
-  if (settings.fullscreen)
-    entry.erase("resolution");
-  else
-    entry["resolution"] = Json{{"width", settings.width}, {"height", settings.height}};
-  const std::string java_dir(core::trim_white_space(settings.java_path));
-  if (java_dir.empty())
-    entry.erase("javaDir");
-  else
-    entry["javaDir"] = java_dir;
+  // Still under the lock, so that no other launcher changes the list between the read and the copy.
+  if (existed) {
+    if (auto kept = keep_first_backup(profiles_file); !kept) return kept;
+  }
+  update_own_profile(*root, fields, official_time_text(platform::unix_millis()));
   return write_json_atomic(profiles_file, *root);
 }
 
